The test for a program that never ends runs the simulator with a single limit, 5 seconds, and never measures how long the run takes. A build that ended the program at once, or that ignored the value of `--program-timeout` and always used 5 seconds, could still satisfy it. Please make the tests show that a hung program gets at least the limit the run was given before it is ended, and that a limit other than 5 seconds is honoured and named in the error message. People choose this limit for slow programs, so ending one early loses good work.

The present test writes a hung program into the scratch folder, starts the simulator with `--program-timeout` set to the literal `"5"`, and goes straight on to read `errors.txt` and compare the exit status with 1. Nothing is recorded around the `run_program` call, so the test only looks at what the run leaves behind. How long the run lasted is lost, although the limit is a statement about time.

That leaves two kinds of mistake unnoticed. Suppose the simulator ended the hung program after 0.2 seconds but still printed its usual sentence about a limit of 5 s and exited with 1. The lines I am looking at would accept it, because none of them asks how long the run took. Likewise, if the option were parsed and dropped in favour of a fixed 5 seconds, this run could not tell, since 5 is the only value it ever passes.

The first mistake calls for a lower bound on the duration. I take `std::chrono::steady_clock` before and after `run_program` and expect the difference, in seconds, to be at least the limit. The measured span covers the whole simulator run, and the hung program starts somewhere inside it, so a program that gets its full limit always makes the span at least that long. With a limit of 5, a run of 5.3 seconds passes and a run of 0.2 seconds fails. A steady clock matters here because a wall clock adjusted during the run could produce a false failure.

I do not add an upper bound. The time beyond the limit depends on how busy the machine is and on the step's other stand-ins, so any figure I chose would be a guess that could fail on a slow machine. A run that never ends the program at all would not pass quietly either: the hung program sleeps for 100000 seconds, and `run_program` waits for the simulator to end.

The second mistake needs a second limit. I choose 8 seconds rather than something shorter than 5, because the existing comment says the limit must stay far above what the step's other stand-ins take on a busy machine. A smaller value would be quicker but could end one of those instead. With a fixed 5 seconds in the simulator, the new case fails twice: the run lasts about 5 seconds instead of at least 8, and the message does not say `ran past its limit of 8 s and was ended`. The price is a little over 8 seconds of extra test time, which I accept.

Both cases need the same preparation, so I move it into one function, `run_past_limit`, which takes the scratch folder and the limit as a number. The duration check lives there too, so neither case can forget it, and the same number feeds the option and the comparison. I considered a value-parameterized test, but that would change the name of the existing case, and a test filter somewhere may rely on it. The first case therefore keeps its name, its limit of 5 and its exit status check, and the files stay at the same places in the scratch folder.

The new case has its own `ScratchDir`, so its `pids`, `errors.txt` and `out` are separate from those of the first case even when the two run side by side. Besides the message, it checks the exit status, that `result.json` names the hung program under `program_past_limit`, and that `ok` is false. I keep it to that, because the case is about the value of the limit and not about every field of the result.

One assumption still has to be checked against the simulator: that it counts the limit from the start of the program and not with a coarse clock that rounds to whole seconds. The message says that the program ran past its limit, so a full limit is probably what the simulator already gives, and the simulator itself should need no change. The only other thing needed is the `<chrono>` header.

@@ -4,6 +4,7 @@
 
 #include <json/json.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,18 +28,30 @@
     return value;
 }
 
+// Runs the demo in `dir` with a program that never ends and a limit of
+// `limit` seconds, and gives the exit status. The run cannot be shorter than
+// the limit: the program gets all of it before it is ended.
+std::optional<int> run_past_limit(const testsupport::ScratchDir &dir, int limit) {
+    std::string programs = dir.file("programs");
+    std::filesystem::create_directories(programs);
+    testsupport::write_hung_program(programs, "SubstMacros-MSWord.wsf", dir.file("pids"));
+
+    auto start = std::chrono::steady_clock::now();
+    std::optional<int> status = testsupport::run_program(
+        {TCSIM_PATH, "run", DEMO_DIR "/05-signoff-dataset.json", "--out", dir.file("out"), "--programs", programs,
+         // far above what the step's other stand-ins take on a busy machine
+         "--program-timeout", std::to_string(limit), "--quiet"},
+        dir.file("terminal.txt"), dir.file("errors.txt"));
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), limit) << "the program was ended before its limit";
+    return status;
+}
+
 TEST(ProgramLimit, ARunEndsNamingTheProgramThatOutlivedItsLimit) {
     testsupport::ScratchDir dir("program-limit");
     ASSERT_TRUE(dir.made());
     std::string programs = dir.file("programs"), out = dir.file("out");
-    std::filesystem::create_directories(programs);
-    testsupport::write_hung_program(programs, "SubstMacros-MSWord.wsf", dir.file("pids"));
-
-    std::optional<int> status = testsupport::run_program(
-        {TCSIM_PATH, "run", DEMO_DIR "/05-signoff-dataset.json", "--out", out, "--programs", programs,
-         // far above what the step's other stand-ins take on a busy machine
-         "--program-timeout", "5", "--quiet"},
-        dir.file("terminal.txt"), dir.file("errors.txt"));
+    std::optional<int> status = run_past_limit(dir, 5);
     std::string errors = read_all(dir.file("errors.txt"));
     EXPECT_EQ(status, 1) << errors;
 
@@ -70,4 +83,21 @@
     EXPECT_EQ(left, "") << "the program, or what it started, still runs";
 }
 
+// The limit kept and named is the one the run was given, not a fixed one.
+TEST(ProgramLimit, ALongerLimitIsKeptAndNamed) {
+    testsupport::ScratchDir dir("program-longer-limit");
+    ASSERT_TRUE(dir.made());
+
+    std::optional<int> status = run_past_limit(dir, 8);
+    std::string errors = read_all(dir.file("errors.txt"));
+    EXPECT_EQ(status, 1) << errors;
+    EXPECT_NE(errors.find(" ran past its limit of 8 s and was ended"), std::string::npos) << errors;
+
+    Json::Value result = read_json(dir.file("out") + "/result.json");
+    EXPECT_EQ(result["program_past_limit"]["program"].asString(),
+              dir.file("programs") + "/SubstMacros-MSWord.wsf")
+        << result;
+    EXPECT_FALSE(result["ok"].asBool()) << result;
+}
+
 }  // namespace
